Some registration mistakes by the plug-in pass without being recorded as misuse. Registering a modeless window whose refId is still registered, or unregistering one that is unknown or already unregistered, gives only an error code. RegisterMenu drops prompt strings that follow a missing one without comment, and a list without its first string gets just a detail line in the log. Please have the host record misuse in these cases, naming the menu or window and what helps to find the mistake, including dropped strings close behind the gap. Answers, recorded menus and windows, and existing log texts must stay as they are.

The registration services answer the plug-in with host codes, and the journal is where someone testing the plug-in learns what happened. The journal has a `misuse` list for things like unknown handles, wrong tokens and bad records, and `HostInternals::Misuse` fills it. Several registration mistakes never reach that list, so a plug-in that ignores the answer can look clean when it isn't.

The modeless window services show this most plainly. `RegisterModelessWindow` loops over the records and returns `APIERR_GENERAL` as soon as it finds the same refId still registered. `UnregisterModelessWindow` falls out of its loop and returns `APIERR_BADID` when no registered record matches. Neither path writes anything to the journal, so the only trace is a return value that plug-in code easily drops.

`RegisterMenu` has a quieter problem. It reads strings from index 1 and stops at the first missing one. If the plug-in's list has a hole, the strings behind it vanish from the menu while the call still answers `NoError` when at least one prompt came before the hole. The registration line shows the prompts that were read, but nothing says that others exist. When string 1 is missing there is an indented log line and `APIERR_BADID`, yet no misuse entry.

I want to keep the answers and the stored records exactly as they are and only add misuse entries. Reading past the hole and appending the later strings would also avoid losing them, but it would change the menu's content and shift prompt positions against item numbers. The present comment states the stop at the first missing string as the rule, so the host should keep it and report the consequence.

I also considered using plain `journal.Log` lines. A log line is one event among many, while `misuse` exists for wrong calls and can be checked on its own. Putting these cases there lets a test ask whether the plug-in registered everything correctly without searching the text of the log.

To find the strings behind a hole I need a bounded search, because the resource lookup I have answers one index at a time and gives no count. I take 32 indices after the missing one. A typical hole comes from a deleted or misnumbered string, so the remaining strings should sit close behind it, and 32 extra lookups per registration cost little. A string further away than that stays unreported, which I accept and state in the comment on the search.

The loop therefore has to keep its index after it ends. I declare `missing` before the `for`, so that once the loop stops it holds the first index without a string. The helper `StringsAfter` then collects the indices that do exist from `missing + 1` to `missing + kPromptLookAhead`. The comment that says later strings are never read becomes false, so I reword it to say they are left out of the menu.

Take menu 32500 with list 32510 holding strings 1, 2 and 4. Today the loop stops at 3, the menu gets two prompts and the call goes on to record it with no hint about string 4. With the new lines the same two prompts are recorded, the indices 4 to 35 are searched, and misuse gains "menu 32500 ends at missing string 3 of list 32510, strings after it: 4". If string 4 did not exist either, the search would find nothing and no entry would appear, because a list that simply ends is the normal case.

With string 1 missing, the existing detail line "  no prompt strings in list 32510" stays and the answer is still `APIERR_BADID`. I add the misuse entry right after that detail line, so the line stays next to the registration line it belongs to. For a list holding only strings 2 and 3 the entry ends with "strings after it: 2, 3", and for a list with nothing there it ends with "strings after it: none". That branch returns, so a call yields at most one entry from this check.

For a refused second registration the useful fact is what the window is registered with already. The entry gives the flags and guid of the existing record, which tells a duplicate call apart from two windows that collide on one refId. The normal registration line formats the same two values, so I move that wording into `ModelessText` and use it in both places. The record `r` already carries the call's flags and the stored guid, so the normal line keeps its exact text.

If window 7 is registered with flags 1 and a null guid, a second call for 7 returns `APIERR_GENERAL` today and leaves no trace. Afterwards it returns the same code, and misuse says that modeless window 7 was registered again while it is registered with flags 1 and the zero guid. The check still runs before any record is built, so neither the stored record nor the procedure changes.

For a failed unregistration there are two different mistakes behind one code. An unregistered window keeps its record with `registered` set to false, so a record with that refId means the window was unregistered a second time, and no record means the refId is unknown. I test this directly on `modelessWindows` rather than through `FindModeless`, since I would first have to check whether that function skips unregistered records. The entry also lists the refIds registered now. With only window 7 registered, unregistering 9 gives "modeless window 9 unregistered but unknown, registered now: 7", which makes a wrong id easy to spot.

One consequence needs checking before this goes in. Any scenario that expects an empty `misuse` list while the plug-in makes one of these calls would now fail. Shutdown code that unregisters a window regardless of its state is the likeliest candidate. I think reporting that is right, because the host already refuses the call, but I would look through the existing scenarios for it. `Misuse` probably also writes a log line, so exact comparisons of the whole log deserve the same look.

Tests should pin each case together with its answer. A list with strings 1, 2 and 4 must keep two prompts, answer `NoError` and give one misuse entry naming 3 and 4, while a list with 1 and 2 must give none. A list without string 1 must answer `APIERR_BADID`, keep its detail line and give one entry. A double registration must answer `APIERR_GENERAL` and leave the first record untouched. Unregistering twice and unregistering an unknown refId must both answer `APIERR_BADID` with distinguishable entries, and a correct register and unregister pair must add nothing to `misuse`.

@@ -6,10 +6,50 @@
 #include "hostsim/Project.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
+
+// Numbers as a misuse entry lists them: "4, 5", or "none".
+std::string ListText(const std::vector<int32_t>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (int32_t n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// How many indices after a missing prompt string are searched for further strings.
+constexpr int32_t kPromptLookAhead = 32;
+
+// The indices of the strings that list listId has after its missing string. Strings more than
+// kPromptLookAhead indices away are not found.
+std::vector<int32_t> StringsAfter(HostInternals& in, int32_t listId, int32_t missing) {
+    std::vector<int32_t> found;
+    std::string s;
+    for (int32_t k = missing + 1; k <= missing + kPromptLookAhead; ++k)
+        if (in.resources.Get(listId, k, &s))
+            found.push_back(k);
+    return found;
+}
+
+// What a modeless window is registered with, as the journal words it.
+std::string ModelessText(const ModelessRecord& m) {
+    return "flags " + std::to_string(m.flags) + ", guid " + GuidToString(m.guid);
+}
+
+// The refIds of the modeless windows registered now, in the journal's order.
+std::vector<int32_t> RegisteredRefIds(const Journal& journal) {
+    std::vector<int32_t> refIds;
+    for (const auto& m : journal.modelessWindows)
+        if (m.registered)
+            refIds.push_back(m.refId);
+    return refIds;
+}
 
 // A null handler releases the events and a second call replaces the earlier handler. The journal
 // flag follows whichever handler is installed.
@@ -65,9 +105,12 @@
         m.flags = flags;
         std::string s;
         // Indices are read from 1 upward and stop at the first missing string. With strings 1 and
-        // 2 present and 3 missing, the menu gets 2 prompts and any later strings are never read.
-        for (int32_t k = 1; in.resources.Get(promptResID, k, &s); ++k)
+        // 2 present and 3 missing, the menu gets 2 prompts and any later strings are left out of
+        // it. Those found close behind the gap are told as misuse below.
+        int32_t missing = 1;
+        for (; in.resources.Get(promptResID, missing, &s); ++missing)
             m.prompts.push_back(s);
+        const std::vector<int32_t> leftOut = StringsAfter(in, promptResID, missing);
         std::string line = "menu " + std::to_string(menuResID) + " registered (prompts " +
                            std::to_string(promptResID) + ", position " + std::to_string(position) +
                            ", flags " + std::to_string(flags) + ")";
@@ -78,8 +121,16 @@
         // in the journal. It answers APIERR_BADID and the menu is not recorded.
         if (m.prompts.empty()) {
             in.journal.Log("  no prompt strings in list " + std::to_string(promptResID));
+            in.Misuse("menu " + std::to_string(menuResID) + " has no prompts: string 1 of list " +
+                      std::to_string(promptResID) +
+                      " is missing, strings after it: " + ListText(leftOut));
             return APIERR_BADID;
         }
+        // The menu is still recorded with the prompts before the gap.
+        if (!leftOut.empty())
+            in.Misuse("menu " + std::to_string(menuResID) + " ends at missing string " +
+                      std::to_string(missing) + " of list " + std::to_string(promptResID) +
+                      ", strings after it: " + ListText(leftOut));
         for (auto& old : in.journal.menus)
             if (old.menuResId == menuResID) {
                 old = m;
@@ -95,10 +146,13 @@
     return Serve<&HostNamedServices::RegisterModelessWindow>(
         token, [&](HostInternals& in) -> GSErrCode {
             // A refId that is currently registered is refused with APIERR_GENERAL rather than
-            // replaced.
+            // replaced. The misuse entry tells what the window is registered with already.
             for (auto& m : in.journal.modelessWindows)
-                if (m.refId == refId && m.registered)
+                if (m.refId == refId && m.registered) {
+                    in.Misuse("modeless window " + std::to_string(refId) +
+                              " registered again while it is registered with " + ModelessText(m));
                     return APIERR_GENERAL;
+                }
             ModelessRecord r;
             r.refId = refId;
             r.flags = flags;
@@ -116,14 +170,15 @@
             if (!replaced)
                 in.journal.modelessWindows.push_back(r);
             in.installed.modelessProcs[refId] = proc;
-            in.journal.Log("modeless window " + std::to_string(refId) + " registered, flags " +
-                           std::to_string(flags) + ", guid " + GuidToString(r.guid));
+            in.journal.Log("modeless window " + std::to_string(refId) + " registered, " +
+                           ModelessText(r));
             return NoError;
         });
 }
 
 // The record stays in the list, marked unregistered and hidden, and only the procedure is dropped.
-// An unknown refId, or one already unregistered, answers APIERR_BADID.
+// An unknown refId, or one already unregistered, answers APIERR_BADID and is recorded as misuse,
+// with the refIds that are registered at that moment.
 GSErrCode UnregisterModelessWindow(HostToken token, int32_t refId) {
     return Serve<&HostNamedServices::UnregisterModelessWindow>(
         token, [&](HostInternals& in) -> GSErrCode {
@@ -135,6 +190,14 @@
                     in.journal.Log("modeless window " + std::to_string(refId) + " unregistered");
                     return NoError;
                 }
+            // A window unregistered before still has its record; an unknown one has none.
+            const auto& windows = in.journal.modelessWindows;
+            const bool known =
+                std::any_of(windows.begin(), windows.end(),
+                            [&](const ModelessRecord& m) { return m.refId == refId; });
+            in.Misuse("modeless window " + std::to_string(refId) +
+                      (known ? " unregistered again" : " unregistered but unknown") +
+                      ", registered now: " + ListText(RegisteredRefIds(in.journal)));
             return APIERR_BADID;
         });
 }
